Calling `init` a second time on an `Overlay` does not fully replace its setup. An overlay that was once initialised as plain stays plain, even when the later call passes false for `plainOverlay`, so its colour, move and div tracks are looked up but not followed. In the other direction, an overlay that becomes plain keeps pointers to the seven tracks of its earlier setup, although they are documented as null. After `init`, `plain` and all the track pointers should depend on the arguments of the latest call alone. First-time initialisation must give the same result as today.

The cause is in how `init` treats its `plainOverlay` argument. The function tests it once, after looking up `oNo` and `A`. When it is true, `init` sets `plain` to true and returns. When it is false, `init` goes on to look up the seven remaining tracks, but it does not write `plain` at all. That path relies on the member still being false, which holds for a fresh object because the header initialises it that way. It does not hold for an object that has already been through the plain path.

The early return has the opposite weakness. It leaves `ccR`, `ccG`, `ccB`, `mX`, `mY`, `dX` and `dY` untouched, and the comment above it says that a plain overlay leaves them null. That is true only if they were null beforehand. So both branches assume a freshly constructed object, while `name`, `oNo` and `A` are assigned on each call. The result is an object whose members come partly from one call and partly from another.

Take an overlay initialised with the name "logo" and `plainOverlay` true, and then initialised again as "logo" with `plainOverlay` false. Under the present lines the second call finds all seven tracks, yet `plain` is still true. Since `draw` reads those tracks only when `plain` is false, the timeline's colour and movement have no effect. With `plain` taken directly from the argument, the second call leaves it false and the seven pointers refer to the "logo" tracks, so `draw` follows them.

Now take the reverse: "logo" with false, then "title" with true. Today `plain` becomes true, but `ccR` still points at the track "logoccR", and the other six are equally stale. This does not crash, because the device keeps its tracks and their addresses never change, and `draw` ignores the pointers while `plain` is true. It is still wrong state in public members, and any code that tests such a pointer for null gets the wrong answer. Afterwards all seven should be null, while `oNo` and `A` point at "titleoNo" and "titleA".

Setting `plain = false` just before the seven lookups would cure the first case, but it would leave the second. I could also clear the seven pointers at the top of `init` and keep the early return, but then each pointer is written in two places, and a track that someone introduces later could be left out of one of them. I prefer one assignment per pointer that runs on both paths. A small file-local function, `lookTrack`, returns null for a plain overlay and otherwise asks the device, so the rule stands in one place and the early return is no longer needed.

The lookups themselves need some care, because `getTrack` creates and reads a track on its first request. A plain overlay must therefore still not request the seven tracks, or the device would gain tracks and try to read files that nobody asked for. `lookTrack` calls `getTrack` only when `plain` is false. The order of requests for a full overlay also stays `oNo`, `A`, `ccR` through `dY`, so the device creates its tracks in the same order as before. For a fresh object, both kinds of overlay therefore end up exactly as they do now.

One consequence needs checking. `plain` is a public member, so code that sets it to true by hand and then calls `init` with false would now see it reset. I think such code is unlikely, since the argument exists for this purpose, and the argument ought to win anyway. The file's opening comment says only that `init` must run after the timeline device exists and before any draw, so it should also say that `init` may run again and what the overlay follows afterwards.

A test should initialise one overlay twice in each direction. After plain then full, it should expect `plain` to be false and the seven pointers to equal what `getTrack` returns for the new names. After full then plain, it should expect `plain` to be true, the seven pointers to be null, and `trackCount` to grow by no more than the two tracks of the new name. Because `init` builds the shared program, such a test probably needs a GL context.

@@ -2,7 +2,8 @@
  * Loads an overlay's numbered frames and looks up its timeline tracks; each draw reads those
  * tracks at the engine's current row, picks a clamped frame, sets the shared program's uniforms
  * and draws one quad, then leaves a fixed GL state. init must run after the timeline device exists
- * and before any draw.
+ * and before any draw. It may run again on the same overlay, which then follows only the arguments
+ * of the latest run.
  */
 #include "demo/Overlay.h"
 
@@ -17,6 +18,17 @@
 #include <utility>
 
 Shader overlayShader STATIC_ORDER(kStaticOverlayShader);
+
+namespace {
+
+// One of the seven tracks that only a full overlay follows. A plain overlay gets null, and the
+// device is not asked, so it neither makes the track nor looks for its file.
+SyncTrack* lookTrack(SyncDevice& device, const std::string& trackName, bool plain)
+{
+    return plain ? nullptr : device.getTrack(trackName);
+}
+
+}  // namespace
 
 int overlayFrameIndex(float trackValue, int frameCount)
 {
@@ -34,6 +46,7 @@
 void Overlay::init(std::string overlayName, std::string basePath, int frameCount, bool plainOverlay)
 {
     name = std::move(overlayName);
+    plain = plainOverlay;  // set both ways: an earlier init may have left the other value
     // Only the first overlay builds the shared program; later ones reuse it.
     if (overlayShader.program == kNoProgram)
         overlayShader = Shader("overlay", "same", "same");
@@ -47,19 +60,15 @@
     SyncDevice& device = *engine().syncDevice;
     oNo = device.getTrack(name + "oNo");
     A = device.getTrack(name + "A");
-    // A plain overlay leaves the seven other tracks null; draw reads them only when plain is
-    // false.
-    if (plainOverlay) {
-        plain = true;
-        return;
-    }
-    ccR = device.getTrack(name + "ccR");
-    ccG = device.getTrack(name + "ccG");
-    ccB = device.getTrack(name + "ccB");
-    mX = device.getTrack(name + "mX");
-    mY = device.getTrack(name + "mY");
-    dX = device.getTrack(name + "dX");
-    dY = device.getTrack(name + "dY");
+    // For a plain overlay the seven other tracks become null, whatever an earlier init had looked
+    // up; draw reads them only when plain is false.
+    ccR = lookTrack(device, name + "ccR", plain);
+    ccG = lookTrack(device, name + "ccG", plain);
+    ccB = lookTrack(device, name + "ccB", plain);
+    mX = lookTrack(device, name + "mX", plain);
+    mY = lookTrack(device, name + "mY", plain);
+    dX = lookTrack(device, name + "dX", plain);
+    dY = lookTrack(device, name + "dY", plain);
 }
 
 void Overlay::draw()
